Several of the shared figure rules have no test here: the hour and daypart of an order, the targets in force at a given minute, the order of a ranking, the whole-second value of a duration, and the positions at which median and p90 are read. Some existing checks are also thin. The left-out counts are never tried with all four reasons or joined from two groups, the longest time is unchecked for short lists, and the mean is unchecked for long ones. Managers compare sites and days by these numbers, so a slip at a boundary should fail a test.

The header declares every rule that the main window, the statistics, the archive and the chain share, but this test class exercises only part of them. It has slots for the shift, the implausible car and the left-out share. It has none for `HourOfOrder`, `PartAt`, `TargetsAt`, `OwnTargetAt`, `RanksAhead`, `CountedMs` or `RanksOf`. A change in any of these would alter what a manager reads, and nothing in this class checks them directly.

I want to close that gap inside the existing class, with the same pattern of a `_data` slot and a slot of the same name. The expected values are written out by hand from what the header promises. Recomputing the rule in the test would only repeat a mistake, so I do that only where the plain calculation is obviously simpler than the rule, as for a maximum or a sum.

The daypart rule has two interesting edges. A part runs up to the start of the next one, so with starts at 360, 660 and 1320 the minute 659 belongs to part 0 and the minute 660 to part 1. The last part runs over midnight, so the minutes 0 and 359 belong to part 2. A list with one start gives part 0 at any minute, and an empty list gives -1.

`TargetsAt` builds on the same idea, and its risk lies in mixing the measures. A daypart that sets a target for Gesamtzeit and Zeit 2 but leaves Zeit 1 at 0 must take only Zeit 1 from the site. My settings therefore contain a part with two own targets, a part with one, a part with none and a night part with all three. If the rule took all three targets from one source, at least one row would fail.

Two inputs show what these rows pin down. With a site limit of 150000 ms and 60000 ms for Zeit 1, 10:59 must give 210000 for Gesamtzeit, because the morning part sets it, and 60000 for Zeit 1, because it does not. One minute later, at 11:00, Gesamtzeit is back at 150000 and Zeit 1 is 45000. Today neither input is checked in this class.

`OwnTargetAt` belongs in the same rows, since it answers a related question about the same settings. It gives the daypart's own Gesamtzeit target, or 0 when the site's holds. At 11:00 it must therefore return 0 while `TargetsAt` returns 150000. One more row has no dayparts at all, where the site's targets hold all day.

For the ranking I check `RanksAhead` in both directions for each pair. A comparison that returned true both ways for unequal groups would break the strict weak ordering that sorting requires, and a check in one direction could miss that. The rows cover the three criteria in turn, including a conspicuous group with a perfect share that still comes after a poor one. They also show that share and mean still decide between two conspicuous groups.

The header also promises that a stable sort keeps equal groups in the order in which they were given. A pairwise test only implies this, so I add one small ranking of six groups that contains two pairs of equals. The input order is A to F and the result must be C, E, B, D, A, F. Here B stays before D, and A stays before F at the end.

The existing left-out test takes its reasons in turn with `i % FigureRules::kLeftOutReasons`, but its rows leave out two cars at most. So `PulledForward` and `Removed` are never added. A new row with 6 cars left out and 94 counted gives a share of 0.06, which is over the default limit of 0.05, and it puts 2, 2, 1 and 1 cars on the four reasons. I compare each reason and the total as well as the share, because a share can be right while the cars sit under the wrong reason.

The same slot is a good place for `operator+=`, which joins the counts of two groups. I split the cars by halves and not by odd and even index. With four reasons taken in turn, odd and even would give each group reasons the other never has, so a join that overwrote nonzero entries could pass. With halves, the 6 cars become the reasons 0, 1, 2 and 3, 0, 1, so two reasons occur on both sides and really have to be added.

`CountedMs` is short, but it is the rule that lets a printed mean agree with the times printed above it. I pin 999 to 0, 150999 to 150000, and a whole second to itself. The value that matters most is `kNotMeasured`. It is -1, and plain truncation would turn it into 0, which reads as a measured time of 0 seconds.

`RanksOf` returns 0-based positions, and the p90 position is where an off-by-one error would hide. For 10 durations the nearest rank is 9, so the index is 8. For 11 it is 9.9 rounded up to 10, so the index is 9. Counts of 1, 2 and 3 cover the smallest lists, and a million covers a large one. I do not add a count of 0, because the header does not say which positions that gives.

Among the duration tests, the short lists compare count, mean, median and p90 but not `longestMs`. I compare it with the largest value of the row, or with 0 for an empty list, as the header says all figures are zero when the count is 0. The marker for a time not measured is -1, so it cannot be mistaken for the largest value beside a real duration. The test of many values has the opposite gap: it checks the longest time but not the mean.

For many values I therefore compute the mean from a 64-bit sum and also hand the same cars to `FiguresOfCounted`, each value once with its number of cars. The header promises the same figures from both functions, so one set of expected values serves both. The p90 index stays as it is, so for n = 1371 it is still 1233. The sum needs `<numeric>`, and I include `<algorithm>` too, because the file already calls `std::sort` and now needs `std::stable_sort` and `std::max_element`. No rule itself changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared rules that turn cars into figures: which cars count, what day and shift they
- * fall in, how duration texts are read, and the mean, median and p90 of their times. QtTest runs a
+ * Checks the shared rules that turn cars into figures: which cars count, what day, shift, hour and
+ * daypart they fall in, which targets they are measured against, how duration texts are read, how
+ * groups of cars are ranked, and the mean, median and p90 of their times. QtTest runs a
  * `_data` slot before the slot of the same name and then calls that slot once per row, so column
  * names and types must match the QFETCH lines. Most tests compare one rule with fixed expected
  * values. The minute of the day and the figures of many durations are instead compared with a
@@ -11,8 +12,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <ctime>
 
 // The rules every figure is made by: the cases here are those the history's SQL is tested with.
@@ -27,6 +30,12 @@
     void businessDay();
     void shiftAt_data();
     void shiftAt();
+    void hourOfOrder_data();
+    void hourOfOrder();
+    void partAt_data();
+    void partAt();
+    void targetsInForce_data();
+    void targetsInForce();
     void durationFromText_data();
     void durationFromText();
     void figuresOfDurations_data();
@@ -39,6 +48,13 @@
     void minuteOfDay();
     void leftOutShare_data();
     void leftOutShare();
+    void ranksAhead_data();
+    void ranksAhead();
+    void rankingKeepsTiesInOrder();
+    void countedMs_data();
+    void countedMs();
+    void ranksOf_data();
+    void ranksOf();
 };
 
 void TestFigureRules::minuteOfDay_data()
@@ -132,6 +148,8 @@
     QTest::newRow("one in twenty is 5 %, not more") << 1 << 19 << 0.05 << false;
     QTest::newRow("one in three") << 1 << 2 << 1.0 / 3.0 << true;
     QTest::newRow("every car left out") << 2 << 0 << 1.0 << true;
+    // Six cars are enough to use every reason, and two of the reasons twice.
+    QTest::newRow("six in a hundred, for every reason") << 6 << 94 << 0.06 << true;
 }
 
 void TestFigureRules::leftOutShare()
@@ -141,13 +159,94 @@
     QFETCH(double, share);
     QFETCH(bool, conspicuous);
     FigureRules::LeftOutCounts counts;
+    // The same cars as two groups, the first half and the rest, to be joined below.
+    FigureRules::LeftOutCounts joined;
+    FigureRules::LeftOutCounts rest;
     for (int i = 0; i < leftOut; ++i) {
         // Goes through the reasons in turn, so the share has to add up the cars of different
         // reasons.
-        counts.add(FigureRules::LeftOutReason(i % FigureRules::kLeftOutReasons));
+        const auto reason = FigureRules::LeftOutReason(i % FigureRules::kLeftOutReasons);
+        counts.add(reason);
+        (i < leftOut / 2 ? joined : rest).add(reason);
     }
     QCOMPARE(counts.share(counted), share);
     QCOMPARE(counts.isConspicuous(counted, FigureSettings().conspicuousShare), conspicuous);
+    QCOMPARE(counts.total(), leftOut);
+    for (int r = 0; r < FigureRules::kLeftOutReasons; ++r) {
+        // Every full round gives each reason one car; the cars over go to the first reasons.
+        const int expected = leftOut / FigureRules::kLeftOutReasons
+            + (r < leftOut % FigureRules::kLeftOutReasons ? 1 : 0);
+        QCOMPARE(counts.of(FigureRules::LeftOutReason(r)), expected);
+    }
+    joined += rest;
+    QVERIFY(joined == counts);
+}
+
+void TestFigureRules::ranksAhead_data()
+{
+    QTest::addColumn<bool>("conspicuousA");
+    QTest::addColumn<double>("withinA");
+    QTest::addColumn<double>("meanA");
+    QTest::addColumn<bool>("conspicuousB");
+    QTest::addColumn<double>("withinB");
+    QTest::addColumn<double>("meanB");
+    QTest::addColumn<bool>("aAhead");
+    QTest::newRow("higher share, though the mean is longer")
+        << false << 0.9 << 160000.0 << false << 0.8 << 120000.0 << true;
+    QTest::newRow("same share, shorter mean")
+        << false << 0.8 << 120000.0 << false << 0.8 << 121000.0 << true;
+    QTest::newRow("equal in all three")
+        << false << 0.8 << 120000.0 << false << 0.8 << 120000.0 << false;
+    // The best figures do not help a group that left out too many of its cars.
+    QTest::newRow("poor before conspicuous")
+        << false << 0.1 << 300000.0 << true << 1.0 << 60000.0 << true;
+    QTest::newRow("both conspicuous, higher share")
+        << true << 0.9 << 160000.0 << true << 0.8 << 120000.0 << true;
+    QTest::newRow("both conspicuous, shorter mean")
+        << true << 0.8 << 120000.0 << true << 0.8 << 121000.0 << true;
+}
+
+void TestFigureRules::ranksAhead()
+{
+    QFETCH(bool, conspicuousA);
+    QFETCH(double, withinA);
+    QFETCH(double, meanA);
+    QFETCH(bool, conspicuousB);
+    QFETCH(double, withinB);
+    QFETCH(double, meanB);
+    QFETCH(bool, aAhead);
+    const FigureRules::RankKey a { conspicuousA, withinA, meanA };
+    const FigureRules::RankKey b { conspicuousB, withinB, meanB };
+    QCOMPARE(FigureRules::RanksAhead(a, b), aAhead);
+    // No row expects B ahead: it is either behind A or equal to it, and sorting needs "no" for
+    // both.
+    QVERIFY(!FigureRules::RanksAhead(b, a));
+}
+
+// Groups equal in all three stay in the order they were given in, also among the conspicuous ones.
+void TestFigureRules::rankingKeepsTiesInOrder()
+{
+    struct Group
+    {
+        char name;
+        FigureRules::RankKey key;
+    };
+    std::vector<Group> groups {
+        { 'A', { true, 1.0, 60000.0 } },
+        { 'B', { false, 0.8, 120000.0 } },
+        { 'C', { false, 0.9, 150000.0 } },
+        { 'D', { false, 0.8, 120000.0 } },
+        { 'E', { false, 0.8, 110000.0 } },
+        { 'F', { true, 1.0, 60000.0 } },
+    };
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        return FigureRules::RanksAhead(a.key, b.key);
+    });
+    QByteArray order;
+    for (const Group &group : groups) {
+        order.append(group.name);
+    }
+    QCOMPARE(order, QByteArray("CEBDAF"));
 }
 
 void TestFigureRules::carsCountAndAreWithin_data()
@@ -276,6 +375,105 @@
     QCOMPARE(key.startedOn, startedOn);
 }
 
+void TestFigureRules::hourOfOrder_data()
+{
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<int>("hour");
+    QTest::newRow("midnight") << QTime(0, 0) << 0;
+    QTest::newRow("last second of the first hour") << QTime(0, 59, 59) << 0;
+    QTest::newRow("1:00 sharp") << QTime(1, 0) << 1;
+    QTest::newRow("midday") << QTime(12, 0) << 12;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << 23;
+}
+
+void TestFigureRules::hourOfOrder()
+{
+    QFETCH(QTime, clock);
+    QFETCH(int, hour);
+    QCOMPARE(FigureRules::HourOfOrder(clock.msecsSinceStartOfDay() / 1000), hour);
+}
+
+void TestFigureRules::partAt_data()
+{
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<int>("minuteOfDay");
+    QTest::addColumn<int>("part");
+    const QList<int> three { 6 * 60, 11 * 60, 22 * 60 };
+    QTest::newRow("first part at its start") << three << 360 << 0;
+    QTest::newRow("first part's last minute") << three << 659 << 0;
+    QTest::newRow("second part at its start") << three << 660 << 1;
+    QTest::newRow("last part at its start") << three << 1320 << 2;
+    // The last part runs over midnight up to the first start.
+    QTest::newRow("last part at midnight") << three << 0 << 2;
+    QTest::newRow("last part's last minute") << three << 359 << 2;
+    QTest::newRow("one part, before its start") << QList<int> { 600 } << 599 << 0;
+    QTest::newRow("one part, at its start") << QList<int> { 600 } << 600 << 0;
+    QTest::newRow("no parts") << QList<int> {} << 600 << -1;
+}
+
+void TestFigureRules::partAt()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(int, minuteOfDay);
+    QFETCH(int, part);
+    const std::vector<int> begins(starts.begin(), starts.end());
+    QCOMPARE(FigureRules::PartAt(begins, minuteOfDay), part);
+}
+
+void TestFigureRules::targetsInForce_data()
+{
+    QTest::addColumn<bool>("withDayparts");
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<qint64>("totalMs");
+    QTest::addColumn<qint64>("time1Ms");
+    QTest::addColumn<qint64>("time2Ms");
+    // The daypart's own target for the total, 0 where the site's holds.
+    QTest::addColumn<qint64>("ownMs");
+    QTest::newRow("no dayparts") << false << QTime(6, 0) << qint64(150000) << qint64(60000)
+                                 << qint64(90000) << qint64(0);
+    // Each measure is decided by itself: this part leaves only Zeit 1 to the site.
+    QTest::newRow("total and Zeit 2 of its own") << true << QTime(10, 59) << qint64(210000)
+                                                 << qint64(60000) << qint64(120000)
+                                                 << qint64(210000);
+    QTest::newRow("only Zeit 1 of its own") << true << QTime(11, 0) << qint64(150000)
+                                            << qint64(45000) << qint64(90000) << qint64(0);
+    QTest::newRow("nothing of its own") << true << QTime(15, 0) << qint64(150000) << qint64(60000)
+                                        << qint64(90000) << qint64(0);
+    QTest::newRow("night part at its start") << true << QTime(22, 0) << qint64(180000)
+                                             << qint64(75000) << qint64(100000) << qint64(180000);
+    QTest::newRow("night part after midnight") << true << QTime(5, 59) << qint64(180000)
+                                               << qint64(75000) << qint64(100000)
+                                               << qint64(180000);
+}
+
+void TestFigureRules::targetsInForce()
+{
+    QFETCH(bool, withDayparts);
+    QFETCH(QTime, clock);
+    QFETCH(qint64, totalMs);
+    QFETCH(qint64, time1Ms);
+    QFETCH(qint64, time2Ms);
+    QFETCH(qint64, ownMs);
+    FigureSettings settings;
+    settings.time1TargetMs = 60000;
+    settings.time2TargetMs = 90000;
+    if (withDayparts) {
+        // Start, then the targets of the total, Zeit 1 and Zeit 2; 0 leaves one to the site.
+        settings.dayparts = std::vector<DaypartTargets> {
+            { 6 * 60, 210000, 0, 120000 },
+            { 11 * 60, 0, 45000, 0 },
+            { 15 * 60, 0, 0, 0 },
+            { 22 * 60, 180000, 75000, 100000 },
+        };
+    }
+    const int minute = clock.msecsSinceStartOfDay() / 60000;
+    const FigureRules::Targets targets = FigureRules::TargetsAt(settings, 150000, minute);
+    QCOMPARE(targets.totalMs, totalMs);
+    QCOMPARE(targets.time1Ms, time1Ms);
+    QCOMPARE(targets.time2Ms, time2Ms);
+    QCOMPARE(FigureRules::OwnTargetAt(settings, minute), ownMs);
+}
+
 void TestFigureRules::durationFromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -304,6 +502,24 @@
     QFETCH(QString, text);
     QFETCH(qint64, ms);
     QCOMPARE(FigureRules::DurationFromText(text), ms);
+}
+
+void TestFigureRules::countedMs_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<qint64>("countedMs");
+    QTest::newRow("under a second") << qint64(999) << qint64(0);
+    QTest::newRow("a whole second") << qint64(1000) << qint64(1000);
+    QTest::newRow("2:30.999 counts as 2:30") << qint64(150999) << qint64(150000);
+    // Cut to whole seconds the marker would become 0, a time that was measured.
+    QTest::newRow("not measured") << CarRecord::kNotMeasured << CarRecord::kNotMeasured;
+}
+
+void TestFigureRules::countedMs()
+{
+    QFETCH(qint64, durationMs);
+    QFETCH(qint64, countedMs);
+    QCOMPARE(FigureRules::CountedMs(durationMs), countedMs);
 }
 
 void TestFigureRules::figuresOfDurations_data()
@@ -366,7 +582,39 @@
         QCOMPARE(f.meanMs, mean);
         QCOMPARE(f.medianMs, median);
         QCOMPARE(f.p90Ms, p90);
-    }
+        // The not-measured marker is below every duration, so it is never the largest here.
+        const qint64 longest
+            = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+        QCOMPARE(f.longestMs, longest);
+    }
+}
+
+void TestFigureRules::ranksOf_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("lowerMiddle");
+    QTest::addColumn<qint64>("upperMiddle");
+    QTest::addColumn<qint64>("p90");
+    // Positions count from 0, so the p90 is one below its rank, 0.9 of the count rounded up.
+    QTest::newRow("one") << qint64(1) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("two") << qint64(2) << qint64(0) << qint64(1) << qint64(1);
+    QTest::newRow("three") << qint64(3) << qint64(1) << qint64(1) << qint64(2);
+    QTest::newRow("ten, rank 9 exactly") << qint64(10) << qint64(4) << qint64(5) << qint64(8);
+    QTest::newRow("eleven, 9.9 up to 10") << qint64(11) << qint64(5) << qint64(5) << qint64(9);
+    QTest::newRow("a million") << qint64(1000000) << qint64(499999) << qint64(500000)
+                               << qint64(899999);
+}
+
+void TestFigureRules::ranksOf()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, lowerMiddle);
+    QFETCH(qint64, upperMiddle);
+    QFETCH(qint64, p90);
+    const FigureRules::FigureRanks ranks = FigureRules::RanksOf(count);
+    QCOMPARE(ranks.lowerMiddle, lowerMiddle);
+    QCOMPARE(ranks.upperMiddle, upperMiddle);
+    QCOMPARE(ranks.p90, p90);
 }
 
 // Many values take a counting path of their own (whole seconds, a narrow spread) beside the
@@ -404,13 +652,27 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     const qint64 median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    const FigureRules::DurationFigures f = FigureRules::FiguresOfDurations(values);
-    QCOMPARE(f.count, count);
-    QCOMPARE(f.medianMs, median);
+    const qint64 mean = std::accumulate(sorted.begin(), sorted.end(), qint64(0)) / qint64(n);
     // Nearest rank in whole numbers: (9n + 9) / 10 is 0.9 n rounded up, and 1 is taken off for the
     // index. For n = 1371 that is 12348 / 10 = 1234, so index 1233.
-    QCOMPARE(f.p90Ms, sorted[size_t((9 * n + 9) / 10 - 1)]);
-    QCOMPARE(f.longestMs, sorted.back());
+    const qint64 p90 = sorted[size_t((9 * n + 9) / 10 - 1)];
+    // The same cars as each value once with its number of cars, the longest first.
+    std::map<qint64, qint64, std::greater<>> cars;
+    for (qint64 value : sorted) {
+        ++cars[value];
+    }
+    std::vector<FigureRules::CountedDuration> counted;
+    for (const auto &[ms, carsOfValue] : cars) {
+        counted.push_back({ ms, carsOfValue });
+    }
+    for (const FigureRules::DurationFigures &f :
+        { FigureRules::FiguresOfDurations(values), FigureRules::FiguresOfCounted(counted) }) {
+        QCOMPARE(f.count, count);
+        QCOMPARE(f.meanMs, mean);
+        QCOMPARE(f.medianMs, median);
+        QCOMPARE(f.p90Ms, p90);
+        QCOMPARE(f.longestMs, sorted.back());
+    }
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
